The document session tests say that the Secure Mode flag at the moment of opening decides what the session's close does later, but the flag is still on at every close they check. A session that also looked at the current flag, or that never dropped its mark on a later opening, would pass. The tests also assume, without ensuring it, that the flag is off and the session empty when they start. They should cover closing after the mode is off and reopening outside it, check when the window is asked to close, and start from a known state.

The rule under test is stated in the opening comment: whether the Secure Mode flag was on when a document was opened decides what `DocumentSession::close()` does later. Two moments matter, the opening and the close, and a test of the rule has to let the flag differ between them in both directions. The present case covers one direction only. It opens the PDF with the flag presumably off, turns the flag on, calls `close()`, and expects the path to survive. From there the flag stays on until `TearDown`, so the second `close()`, which is expected to drop the document, also runs with the flag on.

That leaves a hole in what the checks can tell apart. Suppose `close()` acted only when the document was opened in Secure Mode and the flag is on at that instant. The first `close()` sees false and true, and keeps the document. The second sees true and true, and drops it. Every present expectation holds, although such a session would keep the document if the mode were switched off just before the close. The header says that `close()` works for a document opened while Secure Mode was on, with no condition on the present flag, so the tests should pin that down.

The mark has a similar gap. `open()` notes whether Secure Mode is on, and the present case sees the mark go from false to true when the same path is opened again. It does not see the mark go from true back to false on a later opening. A session that only ever set the mark, and cleared it when the document was forgotten, would pass today. It would then wrongly close a document that the user had reopened outside the mode.

There is also a weakness in the starting state. The fixture resets the flag and empties the session in `TearDown` only, while both are process-wide singletons. The comment "before Secure Mode" on the first opening is therefore an assumption. If something earlier in the process leaves the flag on, that opening is marked as secure, the first `close()` drops the path, and the check against `pdf` fails for a reason unrelated to the session. I want the same reset on both sides of each test.

For the reset I move the two existing steps into one fixture method, called by `SetUp` and `TearDown`. The order stays as it is: the flag goes off first, then `session.clear()` runs. It has to be `clear()` and not `close()`, because `close()` would keep a document opened outside Secure Mode. The reset after the test is still needed, since the session should let go of its document before the temporary folder is removed. Resetting only in `SetUp` would lose that.

For the missing direction I add a separate case and leave the present sequence as it is. Switching the flag off before the existing second `close()` would be shorter, but it would replace a situation that is worth checking, namely a close while the mode is still on. In the new case the flag is on, a two-page `private.pdf` is opened, the flag goes off, and `close()` is called. The path should then be `std::nullopt`, the title empty, the mark false, and the window hidden with no document showing. With the faulty session described above, `close()` would see true and false, the path would stay set, and the case would fail at once.

The second new case covers the mark going back. It opens `a.pdf` with the flag on, turns the flag off, and opens the same path again. The mark should now be false, so `close()` should leave the path equal to `pdf` and the window visible. A session with a mark that only goes up would still report true and drop the document. I use the same path on purpose, because that is where a session might be tempted to treat the second opening as nothing new.

Visibility alone says little about how the window came to be hidden or to stay. The session asks for the close through `windowCloseRequested`, so I count that signal with a `QSignalSpy`. In the present case the count should be 0 after the first `close()` and 1 after the second. The new cases expect 1 and 0 respectively. This also catches a session that keeps the document but still sends the request, even if the window happened to ignore it.

An exact count of 1 deserves a thought, because hiding the window feeds back into the session: closing the window makes it forget the document. That path probably goes through `clear()`, which the header describes as forgetting without condition and not as asking for a close, so it should not add a second request. If it did, the two sides would be calling each other in a loop, and a failing count would be the right outcome.

Two preconditions also become explicit. After the first opening in the present case I check that the mark is false, so the comment beside it is backed by an expectation. Before the window is closed by hand, where `fake` is shown with 0 pages, I check the same thing. It makes the contrast visible: `close()` would keep this document, while closing the window still leaves the session with no path. In the new cases the mark after the secure opening is an `ASSERT_TRUE`, because the rest of the case means nothing without it.

All existing expectations stay, and the opening comment gains the point that the flag may already be off by the time of the close. I rely on the header's contract for `open()`, `close()` and `title()`, and the bodies still have to be checked against it when the cases run. I also assume that switching the flag off does not by itself touch the session, which fits the header, where the session only notes the flag in `open()`.

@@ -2,7 +2,8 @@
  * Drives the process-wide document session and checks the window built on it. Opening a path in
  * the session retitles the window and reloads its pages, while closing the window empties the
  * session, so control runs both ways. Whether the Secure Mode flag was on at the moment of opening
- * decides what the session's close does later.
+ * decides what the session's close does later, whatever the flag says by then: when the mode is
+ * left, it may already be off.
  */
 #include "secure/DocumentSession.h"
 #include "secure/DocumentViewerWindow.h"
@@ -38,13 +39,19 @@
 
 class DocumentViewerTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    // The flag and the session outlive each test, so both are reset on either side of it: before,
+    // because the tests count on starting outside Secure Mode with nothing open; after, so that
+    // the session lets go of its document before the temporary folder goes.
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    void reset()
     {
         SecureModeState::shared().setActive(false);
-        // The session outlives each test, so it is emptied here, before the temporary folder goes;
-        // close() would keep a document opened outside Secure Mode.
+        // Not close(), which would keep a document opened outside Secure Mode.
         session.clear();
     }
+
     test::TempDir dir;
     DocumentSession& session = DocumentSession::shared();
 };
@@ -74,7 +81,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("fake"));
     EXPECT_EQ(window.pageCount(), 0);
 
-    // Closed by hand: the next opening starts empty.
+    // Opened outside Secure Mode, so the session's close() would keep it. Closed by hand it goes
+    // all the same: the next opening starts empty.
+    EXPECT_FALSE(session.openedWhileSecure());
     window.close();
     EXPECT_EQ(session.path(), std::nullopt);
     EXPECT_FALSE(window.isShowingDocument());
@@ -86,11 +95,14 @@
     window.show();
     const QString pdf = writePdf(dir.file(QStringLiteral("a.pdf")), 1);
 
+    QSignalSpy closeRequests(&session, &DocumentSession::windowCloseRequested);
     session.open(pdf); // before Secure Mode
+    EXPECT_FALSE(session.openedWhileSecure());
     SecureModeState::shared().setActive(true);
     session.close();
     EXPECT_EQ(session.path(), pdf);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closeRequests.count(), 0);
 
     // Opening the same path again marks it anew as opened in Secure Mode, so the same close() now
     // drops it and hides the window.
@@ -100,6 +112,50 @@
     EXPECT_EQ(session.path(), std::nullopt);
     EXPECT_FALSE(session.openedWhileSecure());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeRequests.count(), 1);
+}
+
+TEST_F(DocumentViewerTest, ADocumentOpenedInSecureModeIsClosedWithTheModeAlreadyOff)
+{
+    DocumentViewerWindow window(session);
+    window.show();
+    QSignalSpy closeRequests(&session, &DocumentSession::windowCloseRequested);
+
+    SecureModeState::shared().setActive(true);
+    session.open(writePdf(dir.file(QStringLiteral("private.pdf")), 2));
+    ASSERT_TRUE(session.openedWhileSecure());
+    EXPECT_EQ(window.pageCount(), 2);
+
+    // The flag goes off first; the mark made at the opening still decides.
+    SecureModeState::shared().setActive(false);
+    session.close();
+    EXPECT_EQ(session.path(), std::nullopt);
+    EXPECT_TRUE(session.title().isEmpty());
+    EXPECT_FALSE(session.openedWhileSecure());
+    EXPECT_FALSE(window.isShowingDocument());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeRequests.count(), 1);
+}
+
+TEST_F(DocumentViewerTest, ADocumentReopenedOutsideSecureModeIsKept)
+{
+    DocumentViewerWindow window(session);
+    window.show();
+    QSignalSpy closeRequests(&session, &DocumentSession::windowCloseRequested);
+    const QString pdf = writePdf(dir.file(QStringLiteral("a.pdf")), 1);
+
+    SecureModeState::shared().setActive(true);
+    session.open(pdf);
+    ASSERT_TRUE(session.openedWhileSecure());
+
+    // The same path opened again with the flag off loses the mark.
+    SecureModeState::shared().setActive(false);
+    session.open(pdf);
+    EXPECT_FALSE(session.openedWhileSecure());
+    session.close();
+    EXPECT_EQ(session.path(), pdf);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closeRequests.count(), 0);
 }
 
 } // namespace
